Any thread may post work to the main queue and reaches it through the current engine, but the pointer to that engine is a plain variable that the main thread writes during creation and teardown. That is a data race. Teardown also runs the queue only once: a task posted by another task at that point is silently dropped, and a scene started there ends after the last pool drain. Please make looking up the current engine well defined from other threads, and let teardown run such follow-up tasks and release such scenes. A task that keeps reposting itself must not hang teardown.

The main queue exists so that other threads can hand work to the main thread, and the normal way to reach it is the `mainQueue()` shortcut, which goes through `Engine::current()`. So a host thread that only wants to post still reads `g_current`. Today that is a plain `Engine*`, assigned at the end of the constructor and set to null in the destructor. If a host thread reads it while the main thread writes it, the program has a data race, and nothing orders the read against the construction of the pieces behind the pointer.

The constructor already publishes the pointer last, and its comment says why: `Engine::exists()` should stay false while the pieces are being built. On one thread that holds. For another thread, a plain store gives no such guarantee, because the compiler and the processor may make the pointer visible before the writes that fill `queue_` and the other members. The intent is right, but the type of the variable does not carry it across threads.

There is a second, smaller problem in the lookup itself. `Engine::current()` tests `g_current` and then reads it again for the return, so the value it returns is not necessarily the value it tested. The two context attribute functions have the same shape one level up: they ask `Engine::exists()` and then call `Engine::current()`. Each of these should take one reading and work from it.

I make `g_current` a `std::atomic<Engine*>` and put the read into one helper, `currentOrNull()`, which loads with acquire ordering. The constructor stores with release ordering, so a thread that sees the pointer also sees the finished pieces. A mutex around the pointer would also work, but `Engine::current()` sits under all the shortcuts and is called constantly, and a lock there buys nothing that acquire and release do not already give. The signatures and the two abort messages stay as they are.

Teardown is the other half of the same story, because it is where late posts go missing. The destructor calls `queue_->drain()` once, and by its contract `drain()` runs only what was posted before the call. Suppose one task A is queued, and A posts B. Under the present lines A runs, B stays in the queue, and B is destroyed unrun together with the queue when the members go. The same happens to anything posted by an object that is freed in one of the pool drains, since both come after the queue has run.

A queued task can also start a scene. At present `endScenes()` has already been called by then, so the new scene survives both pool drains and ends only inside `director_.reset()`. References that its cleanup hands to the autorelease pool at that point would wait there after the engine is gone, until some later engine happens to drain the pool. For tests that create one engine after another, that lets one context leak into the next.

I move the sequence into a file-local `teardownPass()` and keep its order for the common case: scenes, queue, pool, scheduler, input, pool. The one addition inside the pass is a second `endScenes()` directly after the queue has run. The destructor already relies on that call being safe to repeat, because the director's own destructor makes it again. With it in place, a scene started by a task is ended while the scheduler and input still exist and before the pool is drained.

The destructor then repeats the pass for as long as `queue_->pending()` is not zero. In the example, the first pass runs A and leaves one task pending, the second pass runs B and leaves none, and the loop stops. With an empty queue and nothing posted along the way there is exactly one pass, which matches the present sequence apart from the extra `endScenes()`. I use a do-while loop because the first pass has to run even when nothing is queued, since there can still be scenes to end.

I considered simply draining the queue in a loop before touching the pool. It is shorter, but it misses tasks posted by destructors, which run only when the pool is drained. Repeating the whole pass covers both sources with one condition, and it also releases whatever the later tasks create.

An unbounded loop would be a trap, because a task that reposts itself on every run is a natural way to poll once per frame. Today such a task runs once in teardown. Without a limit it would now keep the destructor busy forever. `kMaxTeardownPasses` is 8, so that task runs eight times, its ninth posting is destroyed with the queue, and the engine goes away. Eight is a judgement: it leaves room for a chain of follow-up tasks and still ends quickly.

The order at the very end matters too. The director goes first, because its destructor checks `Engine::exists()`. The pointer is cleared next, and the members, including the queue, are destroyed after that. So a thread that asks late is told that there is no engine and does not receive one whose queue is being taken apart. The atomic pointer does not extend the engine's life, though: a thread that fetched the reference earlier can still hold it, so the host has to stop its posting threads before the engine is destroyed. A task that arrives between the last pass and that moment is dropped, as it is today.

Callers will notice one thing: follow-up tasks that used to vanish in teardown now run. They run after the first pass has freed its nodes, so such a task must not rely on a raw pointer to a node it does not hold. Between ordinary frames the pool is drained as well, so I expect game code to respect this already, but tasks that post further tasks are worth checking for it.

Tests should pin down that a task posted by a task runs during destruction, and that it still sees `Engine::exists()` as true. A task that starts a scene should leave that scene destroyed once the engine is gone, and a self-reposting task should run eight times with the destructor returning. For the threading part, a thread that waits for `Engine::exists()` and then posts, run under a race detector while the main thread builds the engine, would exercise the release and acquire pair. The engine has to outlive that thread in the test.

@@ -1,5 +1,7 @@
 // The engine context: creation and teardown of the pieces, the current-context pointer, the
-// application's lifecycle hooks and the main loop.
+// application's lifecycle hooks and the main loop. All of it belongs to the main thread, except
+// that any thread may look up the current context, which is how host callbacks reach its main
+// queue. The host stops such threads before it destroys the engine.
 #include "engine/engine.h"
 
 #include <atomic>
@@ -12,13 +14,41 @@
 namespace {
 
 // Not an owner: the constructor sets it and the destructor clears it, so at most one engine is
-// current at a time.
-Engine* g_current = nullptr;
+// current at a time. Atomic because a host thread that posts to the main queue reads it through
+// Engine::current(), possibly while the main thread is creating an engine.
+std::atomic<Engine*> g_current{nullptr};
+
+// The current engine, or null. It reads the pointer once, so a caller that tests the result and
+// then uses it works with one answer. The acquire pairs with the release in the constructor:
+// whoever sees the pointer also sees the finished pieces behind it.
+Engine* currentOrNull() { return g_current.load(std::memory_order_acquire); }
+
+// Teardown makes at most this many passes. Without a limit, a task that always posts itself again
+// would keep the destructor running forever.
+constexpr int kMaxTeardownPasses = 8;
+
+// One pass of teardown: ends the scenes, runs the tasks queued so far and drops the references
+// held by the scheduler, the input and the pool.
+void teardownPass(Engine& engine) {
+    Director& director = engine.director();
+    // Scenes first (their cleanup still needs the scheduler and input), then the queued tasks.
+    director.endScenes();
+    engine.mainQueue().drain();
+    // A task may have started a scene. It has to end before the pool is drained, or references
+    // that its cleanup hands to the pool would stay there after the engine is gone.
+    director.endScenes();
+    // The pool frees the nodes themselves.
+    drainAutoreleasePool();
+    engine.scheduler().clear();
+    engine.input().clear();
+    // A second drain, for anything autoreleased while the scheduler and input were being cleared.
+    drainAutoreleasePool();
+}
 
 }  // namespace
 
 Engine::Engine(std::unique_ptr<Backend> backend, std::unique_ptr<Store> store) {
-    if (g_current) {
+    if (currentOrNull()) {
         std::fprintf(stderr, "engine: a second engine context was created while one exists\n");
         std::abort();
     }
@@ -40,35 +70,38 @@
     // the first gets 1.
     static std::atomic<uint64_t> serials{0};
     serial_ = ++serials;
-    // Published last, so Engine::exists() stays false while the pieces are still being built.
-    g_current = this;
+    // Published last, so Engine::exists() stays false while the pieces are still being built. The
+    // release makes that hold for other threads too.
+    g_current.store(this, std::memory_order_release);
 }
 
 Engine::~Engine() {
-    // Scenes first (their cleanup still needs the scheduler and input), then whatever else
-    // holds references, then the pool, which frees the nodes themselves.
-    director_->endScenes();
-    queue_->drain();
-    drainAutoreleasePool();
-    scheduler_->clear();
-    input_->clear();
-    // A second drain, for anything autoreleased while the scheduler and input were being cleared.
-    drainAutoreleasePool();
+    // A task, the cleanup of a scene or the destructor of a node may post a further task, so the
+    // passes go on until the queue is empty. The first pass always runs, because there can be
+    // scenes to end with nothing queued.
+    int passes = 0;
+    do {
+        teardownPass(*this);
+        ++passes;
+    } while (queue_->pending() != 0 && passes < kMaxTeardownPasses);
     // The director's destructor calls endScenes() again, which checks Engine::exists(), so it runs
     // before g_current is cleared.
     director_.reset();
-    g_current = nullptr;
+    // Cleared before the members go, so a thread that asks late is told there is no engine and
+    // does not get one whose queue is being destroyed. Tasks still queued are destroyed unrun.
+    g_current.store(nullptr, std::memory_order_release);
 }
 
 Engine& Engine::current() {
-    if (!g_current) {
+    Engine* engine = currentOrNull();
+    if (!engine) {
         std::fprintf(stderr, "engine: used without an engine context\n");
         std::abort();
     }
-    return *g_current;
+    return *engine;
 }
 
-bool Engine::exists() { return g_current != nullptr; }
+bool Engine::exists() { return currentOrNull() != nullptr; }
 
 // Ownership passes to the caller, who may hand the store to a later Engine. An empty MemoryStore
 // takes its place, so store_ is not left null.
@@ -93,11 +126,12 @@
 }
 
 void setContextAttributes(const ContextAttributes& attributes) {
-    if (Engine::exists()) Engine::current().contextAttributes() = attributes;
+    if (Engine* engine = currentOrNull()) engine->contextAttributes() = attributes;
 }
 
 ContextAttributes getContextAttributes() {
-    return Engine::exists() ? Engine::current().contextAttributes() : ContextAttributes{};
+    Engine* engine = currentOrNull();
+    return engine ? engine->contextAttributes() : ContextAttributes{};
 }
 
 int runApplication(Engine& engine, Application& app) {
